The helpers that build a block of characters and locate the first difference from the reference are harder to read than they should be. The length of the `{{.}}` action is a bare 5, the surrogate range is written out twice in opposite forms, and the common prefix is found by a hand-written index loop. Make these lines say what they mean, with the same failure messages as today.

`FirstDifference` has to turn a byte position in a large output back into the character that produced it. To do that it needs the first byte where `got` and `want` differ, the number of bytes in `text` that surround the action, and the offset where the action's output begins. All three are computed correctly today, but the reader has to work out why. The `while` loop is a two-sequence mismatch spelled out with an index and two bounds checks. The 5 in `text.size() - 5` is the length of `"{{.}}"`, which appears as a literal only on the next line, so nothing ties the two together.

The surrogate test has a similar problem. `Characters` keeps a code point when `r < 0xD800 || r > 0xDFFF`, while `FirstDifference` skips one when `r >= 0xD800 && r <= 0xDFFF`. These are exact complements and they must stay so: if the two functions disagreed about which characters are in the block, the running `offset` could drift and the message would name the wrong character. A single `IsSurrogate` predicate, used by both, makes that agreement explicit.

For the prefix I use `std::ranges::mismatch` and take the distance from `got.begin()` to `in1`. It stops at the end of the shorter range, just as the two size checks do, so an output that is merely a truncated form of the other still gives the shorter length. For the action I add a `std::string_view` constant, `kDotAction`, and derive both the subtraction and the `find` from it. I considered dropping the surrogate check in `FirstDifference`, since `Characters(r, r)` is empty for a surrogate. However, an empty value may still produce output in some contexts, and that would be added to `offset`, so the explicit skip has to stay.

Two examples show that the values do not move. With the text `<p>{{.}}</p>`, which is 12 bytes long, `around` is 7 and `offset` starts at 3, both under the present lines and with `kDotAction.size()`. If `got` is `<p>a</p>` and `want` is `<p>b</p>`, the loop leaves `d` at 3, and the mismatch iterator is also 3 past the beginning. For code points, U+D7FF and U+E000 are kept by both forms, while U+D800 and U+DFFF are left out by both.

The new code needs `<algorithm>` and `<string_view>`, so I include both directly. `std::ranges::mismatch` asks nothing new of the toolchain, because `Result` is already a `std::expected`, which is a later library feature. No new test case is needed: these are helpers of the tests themselves, and the comparison with the reference still covers the same characters. `FirstDifference` only words a failure, so what deserves a careful check in review is that `d`, `around` and `offset` keep their values, as the examples above show.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/template/html/template_html.h"
@@ -125,10 +127,17 @@
 
 std::string CodePoint(char32_t r) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(r)); }
 
+// The action that stands for the value in each text of kCharacterContexts.
+constexpr std::string_view kDotAction = "{{.}}";
+
+// Surrogates are no characters of their own: the blocks leave them out.
+constexpr bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// The text of the characters lo..hi.
 std::string Characters(char32_t lo, char32_t hi) {
   std::string s;
   for (char32_t r = lo; r <= hi; ++r) {
-    if (r < 0xD800 || r > 0xDFFF) AppendRune(s, r);
+    if (!IsSurrogate(r)) AppendRune(s, r);
   }
   return s;
 }
@@ -144,13 +153,13 @@
 // each writes from there on.
 std::string FirstDifference(const std::string& text, char32_t lo, char32_t hi,
                             const std::string& got, const std::string& want) {
-  std::size_t d = 0;
-  while (d < got.size() && d < want.size() && got[d] == want[d]) ++d;
+  const auto differs = std::ranges::mismatch(got, want).in1;
+  const auto d = static_cast<std::size_t>(differs - got.begin());
   // The text around the action is written as it stands.
-  const std::size_t around = text.size() - 5;
-  std::size_t offset = text.find("{{.}}");
+  const std::size_t around = text.size() - kDotAction.size();
+  std::size_t offset = text.find(kDotAction);
   for (char32_t r = lo; r <= hi; ++r) {
-    if (r >= 0xD800 && r <= 0xDFFF) continue;
+    if (IsSurrogate(r)) continue;
     auto one = RunHTML(text, Characters(r, r));
     std::size_t size = one ? one->size() - around : 0;
     if (offset + size > d) {
